Saving over an existing file keeps its permission bits but loses the rest of what the file carried. The saved file belongs to whoever saved it, under that user's default group, so colleagues who share it through a group can lose write access. Its access control list disappears, or one inherited from the folder appears instead, and tags or comments stored as user extended attributes are gone. A save should leave the file with the owner, group, access control list and user attributes it had, as far as the system permits. Where the system refuses, the save must still succeed.

A save does not write into the existing file. It creates a new file beside it, fills that file and renames it over the target. The new file is a different inode, so whatever the old inode carried besides its bytes is lost unless the code copies it. At present the only thing copied is the mode: when `exists` is true, the code calls `::fchmod(fd, old.st_mode & 07777)` just before `writeAll`.

The owner and group come from the process that creates the temporary file. Take a file owned by user 1000 and group 200 with mode 0664, in an ordinary folder, saved by user 1000 whose default group is 1000. Under the present lines the result is 1000:1000 with mode 0664. A member of group 200 who could write the file before now falls under the "other" bits and can only read it. The mode looks untouched, which makes the change hard to notice.

Access control lists fare worse, because keeping the mode alone is misleading. On a file with a list, the group bits of `st_mode` hold the list's mask and not the rights of the owning group. Suppose the list gives user 1001 read and write, gives the owning group read only, and has a mask of read and write. `stat` then reports 0660. The present code applies 0660 to a new file without a list, so the owning group gains write access and user 1001 loses all access.

There is also the reverse case. If the folder has a default access list, the temporary file inherits one on creation, even when the old file had none. `fchmod` only adjusts the mask of that inherited list, so the saved file ends up with entries it never had. Restoring the old state therefore means removing a list as well as setting one.

User extended attributes, meaning names that begin with `user.`, are simply never read. A file with `user.comment` set to "line 3" comes out of a save without it. With the new lines the same save copies the name and value to the temporary file, and the first example ends as 1000:200 with mode 0664.

One alternative is to overwrite the existing file in place, which would preserve all of this at no cost. I reject it, because an interrupted write would then leave a half-written file, and the whole save is built around the rename to avoid that. Copying the metadata to the temporary file before the rename keeps that guarantee, and the new name appears with its metadata already in place.

I collect the metadata once, right after the target has been checked, into a `KeptMetadata` value held in an optional. The owner, group and mode come from the `old` stat result that the function already has. The attributes and the list are read by path through `targetName`. Reading by path avoids opening the target, and `saveTarget` has already followed a symbolic link. A target that is not there yet leaves the optional empty, so nothing is applied to a new file, just as today.

The order in which the metadata is applied matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444, applying that mode first would make an ordinary user's `fsetxattr` calls fail. The attributes therefore go first, while the temporary file still has its creation mode. Ownership follows, then the access list, and the mode comes last. The mode has to follow `fchown` because changing ownership can clear the set-id bits. It also agrees with the restored list, since its group bits are that list's mask: 0660 in the second example sets the mask to read and write again and leaves the owning group at read.

An ordinary user may not give a file to another owner, but may normally give it to any group they belong to. A single `fchown` with both ids fails as a whole when the owner differs, so the group would be lost for no good reason. The new code tries both ids first and, if that is refused, tries the group alone. A colleague who saves a file owned by someone else thus becomes its owner, as now, while the shared group survives. A process running as root keeps both.

Extended attributes are variable in length, so each read asks for the size and then fetches the value. Another program may enlarge the value between those two calls, and the second call then reports `ERANGE`. `fetchSized` handles that by asking again, up to eight times, and returns the error number rather than leaving the caller to read `errno` after buffers have been freed. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still copied.

For the access list I need to tell two failures apart. `ENODATA` means the file has no list beyond its mode, so a list inherited by the temporary file should be removed. Any other error, such as `ENOTSUP` on a file system without lists, says nothing about the old file, and the temporary file is then left alone. `accessListOf` expresses this with an optional: an empty value means no list, and no value means unknown.

I copy only `user.` names and the access list. The `security.` and `trusted.` names belong to the system and its administrators, and the kernel or its policy assigns them to new files, so copying them from here would be wrong or would be refused. No refusal while applying the metadata fails the save. The present code already ignores the result of `fchmod`, and losing a tag is a smaller harm than refusing to store the user's data.

Callers need no change. The signatures stay as they are, and no new error text appears. The guarded save compares device, inode number, size and write time of the target, and reading attributes alters none of these. The header comment on `writeFileAtomically` makes no claim about ownership or attributes, so it stays true. The comment inside the function says only that permissions are kept, so it has to be widened.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, with one variant at mode 0444 to pin down the order and one with an empty value. Another should give the file to a second group of the test user, where one exists, and check the group and mode afterwards. An access list test needs a list whose mask is wider than the owning group's rights, plus a folder with a default list and a file without one. These tests should skip where the file system lacks the feature. A save to a missing path should still produce a plain new file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -20,6 +22,71 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// An extended attribute that the user or a program put on a file: a tag, a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Fetches a value whose size has to be asked first. It may grow between the two calls (ERANGE):
+// it is asked again then, a few times at most. 0, or the system error; value is set only with 0.
+template <typename Fetch> int fetchSized(const Fetch& fetch, QByteArray& value) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        QByteArray room(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = size > 0 ? fetch(room.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            room.truncate(qsizetype(got));
+            value = room;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int fetchAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+    return fetchSized(
+        [&](char* to, size_t size) { return ::getxattr(file.constData(), name, to, size); },
+        value);
+}
+
+// The user attributes of a file; those that cannot be read are left out. The system's own
+// (security labels and the like) are not among them: it gives a new file its own.
+QList<Attribute> userAttributesOf(const QByteArray& file) {
+    QByteArray list;
+    if (fetchSized(
+            [&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); },
+            list) != 0)
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        Attribute attribute{name, {}};
+        if (fetchAttribute(file, name.constData(), attribute.value) == 0)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The access control list of a file: empty when it has none beyond its mode, no value when that
+// cannot be told (a file system without such lists).
+std::optional<QByteArray> accessListOf(const QByteArray& file) {
+    QByteArray list;
+    const int error = fetchAttribute(file, AccessListAttribute, list);
+    if (error != 0 && error != ENODATA)
+        return std::nullopt;
+    return list;
 }
 
 // The path a save writes: a symbolic link is followed to the file it names (that file may not be
@@ -129,6 +196,58 @@
     return -1;
 }
 
+// What a save carries over from the file it replaces, beside the bytes: the file renamed over
+// the old one is a new file and has none of it by itself.
+struct KeptMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<QByteArray> accessList;
+    QList<Attribute> attributes;
+};
+
+KeptMetadata metadataOf(const QByteArray& file, const struct stat& st) {
+    KeptMetadata kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.accessList = accessListOf(file);
+    kept.attributes = userAttributesOf(file);
+    return kept;
+}
+
+// Gives the temporary file what the old file had. What the system refuses is left as it is: that
+// is no failure of the save.
+void applyMetadata(int fd, const KeptMetadata& kept) {
+    // The attributes come first: a mode without write permission would refuse them.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+
+    // Only a privileged process may give a file to another owner; the group alone can often be
+    // kept all the same.
+    auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    struct stat mine {};
+    const bool known = ::fstat(fd, &mine) == 0;
+    if (known && (mine.st_uid != kept.owner || mine.st_gid != kept.group) &&
+        !give(kept.owner, kept.group))
+        give(uid_t(-1), kept.group);
+
+    // A folder's default list is put on every file made in it, the temporary one too: it goes
+    // when the old file had no list.
+    if (kept.accessList) {
+        if (kept.accessList->isEmpty())
+            ::fremovexattr(fd, AccessListAttribute);
+        else
+            ::fsetxattr(fd, AccessListAttribute, kept.accessList->constData(),
+                        size_t(kept.accessList->size()), 0);
+    }
+
+    // The mode comes last: a change of owner can clear bits of it, and with a list its group
+    // bits are the list's mask.
+    ::fchmod(fd, kept.mode);
+}
+
 bool writeAll(const SaveCalls& calls, int fd, const QByteArray& data, int& error) {
     const char* p = data.constData();
     size_t left = size_t(data.size());
@@ -318,8 +437,9 @@
     const QString folder = info.absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
 
-    // What is there already: its permissions are kept; anything but a plain file is refused
-    // rather than replaced by one.
+    // What is there already: its owner, group, permissions and user attributes are kept as far
+    // as the system lets them be; anything but a plain file is refused rather than replaced by
+    // one.
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -334,6 +454,10 @@
                             : reasonOf(errno));
         return false;
     }
+
+    std::optional<KeptMetadata> kept;
+    if (exists)
+        kept = metadataOf(targetName, old);
 
     const QString prefix = temporaryNameBase(info.fileName());
     removeStaleTemporaries(folder, prefix);
@@ -359,8 +483,8 @@
     };
     if (held < 0)
         return fail(errno, true);
-    if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (kept)
+        applyMetadata(fd, *kept);
     if (!writeAll(calls, fd, data, e))
         return fail(e, true);
     // The bytes are on the disk before the name points at them. A file system that cannot sync
